Each state that the Linux client reports to the service manager opens a new datagram socket, sends one short message and closes the socket again. An `up` run under systemd reports both its start and its stop, so it pays for that setup twice. The second time is at shutdown, where the report also fails if no descriptor is free. A run should need just one socket for all the states it sends. `SendNotify` must keep working as a single, self-contained call, and the datagrams and error texts must stay as they are.

Today `SendNotify` does all its work on every call. It fills in a `sockaddr_un`, opens an `AF_UNIX` datagram socket, sends `state` with `sendto` and closes the descriptor. The `notify` lambda inside the agent run calls `SendNotify` for each state, so nothing carries over from one report to the next. The agent reports through two hooks, one once the control endpoint serves and one when the main loop has ended and clean-up begins. Both run on the run's own task, so the socket setup is time the agent spends waiting.

Counting system calls for an ordinary run shows the waste. With `READY=1` followed by `STOPPING=1`, the present code makes six calls: `socket`, `sendto` and `close`, and then the same three again. With one kept descriptor there are four: `socket`, `sendto`, `sendto` and, at the end, `close`. The stop report shrinks from three calls to one before clean-up goes on. This is a small saving in absolute terms, since a run sends few states, but this is the only repeated system work in the notification path. There is a second benefit too: if the process has run out of descriptors by the time it stops, `socket` fails today and `STOPPING=1` is lost, whereas a descriptor opened for `READY=1` is still there to use.

I want a small class, `NotifySocket`, that owns the descriptor and has a `Send` method containing the existing body. The descriptor starts at -1, `Send` opens it only when it is still negative, and the destructor closes it. `SendNotify` then becomes a local `NotifySocket` and one `Send`, so a caller that sends a single state still gets open, send and close within that call. The class can live in an unnamed namespace, because only this code needs it and the declared interface does not change.

A function-local static descriptor inside `SendNotify` would be shorter, but it would outlive every run, and any threads calling the function would then share it. An object owned by the run gives the descriptor a clear end. I also considered storing the finished address, but filling it in is a short copy in memory without a system call. Leaving it in `Send` means the method takes the path each time and cannot send to a stale address.

I am deliberately not calling `connect` on the socket. That would tie the descriptor to whatever is bound at the path at that moment, and if the manager recreated its socket during a long run, the later state would go nowhere. `sendto` with the address looks the path up for each datagram, exactly as now. An unconnected datagram socket also stays usable after a failed send, so a refused `READY=1` does not spoil the `STOPPING=1` that follows. If `socket` itself fails, the member stays negative and the next `Send` tries again, which matches the present behaviour of a fresh attempt per state.

Lifetime and error handling need some care. The object has to be declared before the lambda that captures it by reference, and in the same scope, so that it lives as long as the hooks can fire. It must not be copyable, or two destructors would close one descriptor. No lock is needed, because both hooks run on the same task. The descriptor now stays open for the whole run, and `SOCK_CLOEXEC` keeps it out of any program the process might execute. I keep copying `errno` into `err` straight after `sendto`, even without a `close` in between, because building the message allocates strings and could disturb it.

The existing checks that send `READY=1` and `STOPPING=1` through `SendNotify` should hold unchanged, as should the one that inspects the result for a given socket name. A useful further test would bind an abstract socket, run the agent hook path and confirm that the two datagrams arrive in order. It could also compare their sender credentials, which should still name the same process.

@@ -14,7 +14,28 @@
 
 namespace qv::cmd {
 
-Result<void> SendNotify(const std::string& socket_path, std::string_view state) {
+namespace {
+
+// The datagram socket that states go out on: opened by the first Send that needs it and kept
+// until the object goes, so a run opens one socket however many states it sends. It is never
+// connected: each Send looks its address up anew. Not thread-safe.
+class NotifySocket {
+ public:
+  NotifySocket() = default;
+  ~NotifySocket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  NotifySocket(const NotifySocket&) = delete;
+  NotifySocket& operator=(const NotifySocket&) = delete;
+
+  // Sends state as one datagram to socket_path, written as for SendNotify.
+  Result<void> Send(const std::string& socket_path, std::string_view state);
+
+ private:
+  int fd_ = -1;  // negative: not open
+};
+
+Result<void> NotifySocket::Send(const std::string& socket_path, std::string_view state) {
   sockaddr_un sa{};
   sa.sun_family = AF_UNIX;
   // Only an absolute path or an abstract name: a relative one would depend on the folder the
@@ -26,14 +47,20 @@
   std::memcpy(sa.sun_path, socket_path.data(), socket_path.size());
   if (sa.sun_path[0] == '@') sa.sun_path[0] = '\0';
   const auto len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + socket_path.size());
-  const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return Fail(std::string("notify socket: ") + std::strerror(errno));
-  const ssize_t n = ::sendto(fd, state.data(), state.size(), MSG_NOSIGNAL,
+  if (fd_ < 0) fd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd_ < 0) return Fail(std::string("notify socket: ") + std::strerror(errno));
+  const ssize_t n = ::sendto(fd_, state.data(), state.size(), MSG_NOSIGNAL,
                              reinterpret_cast<const sockaddr*>(&sa), len);
   const int err = errno;
-  ::close(fd);
   if (n < 0) return Fail("notify " + socket_path + ": " + std::strerror(err));
   return Ok();
+}
+
+}  // namespace
+
+Result<void> SendNotify(const std::string& socket_path, std::string_view state) {
+  NotifySocket socket;
+  return socket.Send(socket_path, state);
 }
 
 int ServiceOrClientMain(std::span<const std::string> args, ClientEnv& env) {
@@ -46,8 +73,9 @@
   env.run_agent = [path = std::string(socket)](const client::Options& opt,
                                                const Context& ctx) -> Result<void> {
     Logger log(stderr);
+    NotifySocket notify_socket;
     auto notify = [&](std::string_view state) {
-      if (auto r = SendNotify(path, state); !r) log.Log(r.error().Text());
+      if (auto r = notify_socket.Send(path, state); !r) log.Log(r.error().Text());
     };
     client::Environment e;
     e.log = &log;
